The wait for the job list in the folder view tests does needless work. On each round it reads the text of every row into a new list, even while the folder is still being scanned or the thumbnails are still being built. Please make an unfinished round cheap, with the same condition and time limit.

The tests should also pin what a folder change costs: one refill of the job list per selected folder, none for a menu closed without a choice or for remembering the folder, and no thumbnail jobs or cached cells left over from the previous folder or from a destroyed list.

The one piece of this test code that runs over and over is the predicate handed to `QTest::qWaitFor` in the lambda `shown`. It has a limit of 20000 milliseconds and is called again on every round until it answers true. Everything inside it is therefore repeated for as long as the scan and the thumbnail workers need, so that is where wasted work multiplies.

Today each round starts with the most expensive part. It creates a `QStringList`, walks all rows of the model, copies each row's text into the list and compares the result with `expected`. Only then does it look at `IsScanning()` and at the `kAllBuilt` bit of `GetLoaderFlags()`. Those two are plain state queries, and in an unfinished round at least one of them is usually what makes the answer false.

Take the wait for "Feest" and "Reis" at a moment when both rows are there but the thumbnails are not. The present predicate reads two texts, builds a two-element list, finds it equal to `expected`, and then returns false because `kAllBuilt` is missing. It repeats all of that on the next round. With the flags tested first, the same round returns false without reading a single text.

The wait for "Oud" shows the other case. Suppose the list still holds "Feest" and "Reis", with no scan running and everything built. The present code collects both texts before it sees that they differ from the one expected name. The new code compares the row count, 2, with the expected size, 1, and stops there. When the counts agree, the texts are compared in place, and the loop ends at the first difference.

The condition itself must not change. It is a conjunction of four facts: no scan is running, all thumbnails are built, the number of rows matches and the texts match in order. Comparing two string lists for equality already implies the row count, so testing the count separately adds no new demand. Only the order of evaluation differs, and none of these queries should have side effects that make the order matter.

I considered replacing the polling with signals. The list has a `scanFinished` signal, but that covers only the scan, and I know of no signal that says the last thumbnail is built. Deriving that moment from model changes would tie the test to the order in which the loader installs a cell and sets its flag. Keeping `qWaitFor` with a cheaper predicate gives the saving without that dependency.

The saving per round is small, because these folders hold one or two jobs. What matters more to me is that the wait becomes a helper of the fixture, `WaitForJobs`, whose cost no longer depends on the number of rows while the list is unfinished. A second test needs the same wait, and copying the lambda would copy its waste as well.

That second test covers the program's side of the same path. Selecting a folder makes the job list read the folder and build a cell for every job, which is probably the slowest thing this window does in ordinary use. A pixel check shows that the right pictures arrive, but it would still pass if the list were filled twice or if the cells of the previous folder stayed in the cache.

So the new test counts calls of the slot that runs `SetFolder`. It connects the slot only after `SelectPath` has found the job folder and the "2023" item is known, because `SelectPath` may itself send a change. From then on `SelectFolderItem` is the only thing that changes the selection. The count must be 1 after the job folder and 2 after "2023". Opening the menu on the job folder and closing it without a choice must leave it at 2, with no scan running.

For the thumbnail jobs I use `Outstanding` of `ThumbnailScheduler`, which counts a client's queued and running jobs. I wait for it to reach 0 instead of checking it once, because a worker could still be finishing a repeated build at the moment the loader reports everything built. A single check would make the test depend on thread timing, while the wait still catches jobs that are never finished or withdrawn.

For the cells I use `Bytes` of `ThumbnailCellCache`. I don't want to fix a byte count, since it depends on the cell size and the image format. After the job folder the value must be above 0, and after "2023" it must still be above 0 but below the earlier value, because one cell replaces two. If the second cell of the job folder stayed registered, the value would not drop and the check would fail.

Once the window is destroyed, `ClientCount` and `Bytes` must both be 0. The scheduler and the cache outlive the list in this test, so anything the list leaves registered is visible there. In the program both objects are shared by all lists, so leftovers would take budget and scheduling turns from the others. The counter `fills` is declared before the window so that it outlives the slot that increments it.

Two existing tests get one more check each in the same spirit. `RememberFolder` only writes settings and empties the combo's lists, so it must send no `folderChanged`, whether the result is 2 or 1. In the branch test the spy already holds one change from `setCurrentItem`, and it must still hold exactly one after the greyed menu has opened and closed. An extra signal in either place would make the connected list read its folder again for nothing.

No existing check is dropped. The two calls of `shown` become calls of `WaitForJobs` with the same expected names, and the comment explaining why the flag and the texts are both needed moves with the condition. The opening comment says that only the last test joins the view to the job list, which stops being true, so it has to speak of the last two. The new test goes before the user's walk through the window, so that one stays last.

@@ -4,8 +4,8 @@
  * The fixture moves HOME before a view is built, because the default job folder and the fallback
  * selection depend on it. Job views are filled by OnInitialUpdate and then SelectLastFolder, while
  * the template view's branch can be read straight after construction. Menu commands run through a
- * replaced menu runner, so no menu waits for input. The last test joins the folder view to the job
- * thumbnail list.
+ * replaced menu runner, so no menu waits for input. The last two tests join the folder view to the
+ * job thumbnail list: one for what a change of folder costs, one for what the user sees.
  */
 #include "library/browsers/CFLJobThumbList.h"
 #include "library/browsers/CFLTmpltFolderTreeCtrl.h"
@@ -124,6 +124,27 @@
         return entries;
     }
 
+    // Whether the list shows exactly these jobs in this order, with the scan ended and every
+    // picture built. The flag alone could still be that of the previous folder, and the texts
+    // alone could come before the pictures, so both are needed. A wait asks this on every round:
+    // the cheap questions come first, and the texts are read only once those are settled.
+    static bool ShowsJobs(CFLJobThumbList& list, const QStringList& expected)
+    {
+        if (list.IsScanning() || !(list.GetLoaderFlags() & ThumbsLoaderFlags::kAllBuilt))
+            return false;
+        if (list.Model().rowCount() != expected.size())
+            return false;
+        for (int i = 0; i < expected.size(); ++i) {
+            if (list.Model().GetText(i, 0) != expected.at(i))
+                return false;
+        }
+        return true;
+    }
+    static bool WaitForJobs(CFLJobThumbList& list, const QStringList& expected)
+    {
+        return QTest::qWaitFor([&] { return ShowsJobs(list, expected); }, 20000);
+    }
+
     QByteArray savedHome_;
     QByteArray savedDataHome_;
 };
@@ -207,7 +228,10 @@
         // "elders" proves that nothing was written, and Albums that RememberFolder wrote the
         // selection.
         ASSERT_TRUE(SaveLastFolder(RegKeyPath("SelectJob"), "elders"));
+        // A change sent from here would make a job list read its folder again for nothing.
+        QSignalSpy changes(&view, &CFLVwSelectJobFolder::folderChanged);
         view.RememberFolder(result);
+        EXPECT_EQ(changes.size(), 0);
         EXPECT_TRUE(view.GetCombo()->RecentEntries().empty());
         EXPECT_EQ(Setting("SelectJob", "LastFolder"), result == 1 ? Path("home/Albums") : "elders");
         EXPECT_EQ(Recent(3, 0), result == 1 ? Path("home/Albums") : before);
@@ -287,6 +311,7 @@
                                                           {CFLVwSelectJobFolder::kCommandRenameFolder, false}};
         EXPECT_EQ(RightClick(view, row.item), greyed);
         EXPECT_EQ(tree->currentItem(), row.item) << "the selection stays";
+        EXPECT_EQ(changes.size(), 1) << "the closed menu sends no change";
     }
     // A folder on disk sends no node.
     fs::create_directories(Path("home/Sjablonen"));
@@ -302,6 +327,73 @@
     const auto entries = RightClick(view, folder);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_TRUE(entries[0].second) << "a folder may be made inside";
+}
+
+// Every folderChanged makes the list read a folder and build its pictures, so a change of folder
+// must cost one fill and leave nothing of the folder before it in the scheduler or the cache.
+TEST_F(SelectFolderViewsTest, AChangeOfFolderFillsTheListOnceAndLeavesNothingBehind)
+{
+    XmlStorageServices storage;
+    CFLStorageServices::Register(&storage);
+    const std::string jobs = JobFolder().toStdString();
+    jobstore::WriteJob(jobs, "Reis", QColor(220, 20, 20));
+    jobstore::WriteJob(jobs, "Feest", QColor(20, 20, 220));
+    jobstore::WriteJob(jobs + "/2023", "Oud", QColor(20, 220, 20));
+
+    // These outlive the list, so that they can be asked what it left behind.
+    ThumbnailScheduler scheduler(2);
+    ThumbnailCellCache cache;
+    {
+        int fills = 0;
+        QSplitter window;
+        auto* view = new CFLVwSelectJobFolder(&window);
+        auto* list = new CFLJobThumbList(&window);
+        list->SetThumbnailScheduler(&scheduler);
+        list->SetCellCache(&cache);
+        window.resize(900, 600);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        view->OnInitialUpdate();
+        view->SelectLastFolder();
+        CFLJobFolderTreeCtrl* tree = view->GetTree();
+        QTreeWidgetItem* jobItem = tree->SelectPath(JobFolder());
+        ASSERT_NE(jobItem, nullptr);
+        jobItem->setExpanded(true);
+        QTreeWidgetItem* year = Child(jobItem, "2023");
+        ASSERT_NE(year, nullptr);
+        // Connected only now, so that the fills counted are those of SelectFolderItem below.
+        QObject::connect(view, &CFLVwSelectJobFolder::folderChanged, list, [&](const OldTemplateNode*) {
+            ++fills;
+            QString folder;
+            view->GetSelectedFolder(&folder);
+            list->SetFolder(folder);
+        });
+        // A worker may still be at a build when the last picture is in, hence a wait.
+        const auto idle = [&] { return QTest::qWaitFor([&] { return scheduler.Outstanding(list) == 0; }); };
+
+        tree->SelectFolderItem(jobItem);
+        ASSERT_TRUE(WaitForJobs(*list, {"Feest", "Reis"}));
+        EXPECT_EQ(fills, 1);
+        EXPECT_TRUE(idle());
+        const auto bytesOfTwo = cache.Bytes();
+        EXPECT_GT(bytesOfTwo, 0);
+
+        tree->SelectFolderItem(year);
+        ASSERT_TRUE(WaitForJobs(*list, {"Oud"}));
+        EXPECT_EQ(fills, 2);
+        EXPECT_TRUE(idle());
+        EXPECT_GT(cache.Bytes(), 0);
+        EXPECT_LT(cache.Bytes(), bytesOfTwo) << "the cells of the folder left are forgotten";
+
+        // A menu closed without a choice, even on another folder, reads nothing again.
+        RightClick(*view, jobItem);
+        EXPECT_EQ(fills, 2);
+        EXPECT_FALSE(list->IsScanning());
+    }
+    EXPECT_EQ(scheduler.ClientCount(), 0);
+    EXPECT_EQ(cache.Bytes(), 0);
+    CFLStorageServices::Register(nullptr);
 }
 
 // The user's way through the job window's two halves, as the window will
@@ -353,19 +445,8 @@
 
         view->OnInitialUpdate();
         view->SelectLastFolder();
-        // The flag alone could still be that of the previous folder, and the texts alone could
-        // come before the pictures. Waiting for both, with the scan ended, makes the pixel checks
-        // below sound.
-        const auto shown = [&](const QStringList& expected) {
-            return QTest::qWaitFor([&] {
-                QStringList texts;
-                for (int i = 0; i < list->Model().rowCount(); ++i)
-                    texts << list->Model().GetText(i, 0);
-                return texts == expected && !list->IsScanning()
-                    && (list->GetLoaderFlags() & ThumbsLoaderFlags::kAllBuilt);
-            }, 20000);
-        };
-        ASSERT_TRUE(shown({"Feest", "Reis"}));
+        // Waits for the pictures as well as the names, which makes the pixel checks below sound.
+        ASSERT_TRUE(WaitForJobs(*list, {"Feest", "Reis"}));
         const auto middle = [&](int index) {
             return list->Model().data(list->Model().index(index), Qt::DecorationRole).value<QPixmap>().toImage().pixelColor(32, 32);
         };
@@ -384,7 +465,7 @@
         ASSERT_NE(year, nullptr);
         tree->scrollToItem(year);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(year).center());
-        ASSERT_TRUE(shown({"Oud"}));
+        ASSERT_TRUE(WaitForJobs(*list, {"Oud"}));
         EXPECT_GT(middle(0).green(), 180);
 
         // Through the folder menu: a new folder, renamed, then deleted.
